When a test in the EDI reader tests looks up a line that the generated text does not contain, it carries on with an invalid index. The test should fail with a message that names the missing text, and a table-driven failure case should also give its name and let the remaining cases run.

`Find` returns the distance from `lines.begin()` to whatever `std::find` gives back. Without a match that distance is `lines.size()`, and the comment in the function admits that this is no valid index. The only protection is the advice to repeat the generated line exactly, inner blanks included. If a header's spacing changes in the generator, or a new test mistypes it, writing through `lines[Find(...)]` is undefined behaviour. A call such as `resize(Find(...))` would quietly leave the text whole, and the test would then blame the reader for a mistake in its own setup.

I want the lookup itself to refuse. Recording a non-fatal failure in `Find` is not enough, because it would still have to return some index and the caller would go on to use it. Throwing `std::invalid_argument` stops the edit before any bad access, and every call site keeps its present form. GoogleTest by default turns an exception that escapes a test body into a failure that shows `what()`, so a test that calls `Find` directly needs nothing more. The message puts the text in quotes, because a difference in blanks is the likeliest mistake.

The loop over `cases` needs separate treatment. An exception that escapes `c.edit(lines)` would end the whole test, skip the cases after it and lose `c.name`, which today appears only in the `EXPECT_EQ` output. I therefore catch the exception there, record a failure with the case name and continue. `lines` is built anew in each iteration, so a half-edited text cannot reach the next case. I catch only `std::invalid_argument`, so that any other kind of exception still surfaces as it does now.

Take a text of 40 lines and a search for `>FREQ //10` where the generator writes more blanks. At present `Find` returns 40, one past the last valid index of 39. With the change it throws `no line equal to ">FREQ //10" among 40 lines`, and in the table that text follows the case name. A search that matches line 3 returns 3 both before and after. Every lookup in the existing tests is meant to match, so their results should stay the same, and the expectation in the loop is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "common/edi_text.h"
 
@@ -20,11 +21,15 @@
 using testing::EdiLines;
 using testing::HalfSpaceRows;
 
-// Index of the first line equal to text.
+// Index of the first line equal to text, which has to repeat the generated line exactly, inner
+// blanks included. Without a match it throws std::invalid_argument, so no test edits a wrong place.
 std::size_t Find(const TextLines& lines, const std::string& text) {
-  // Without a match this is lines.size(), which is no valid index, so text has to repeat the
-  // generated line exactly, inner blanks included.
-  return std::find(lines.begin(), lines.end(), text) - lines.begin();
+  const auto it = std::find(lines.begin(), lines.end(), text);
+  if (it == lines.end()) {
+    throw std::invalid_argument("no line equal to \"" + text + "\" among " +
+                                std::to_string(lines.size()) + " lines");
+  }
+  return it - lines.begin();
 }
 
 std::optional<std::string> Read(const TextLines& lines) {
@@ -117,7 +122,13 @@
   };
   for (const auto& c : cases) {
     TextLines lines = EdiLines(HalfSpaceRows(10));
-    c.edit(lines);
+    try {
+      c.edit(lines);
+    } catch (const std::invalid_argument& e) {
+      // Find had no match: report the case by name and go on with the others.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(Read(lines), std::optional<std::string>(c.message)) << c.name;
   }
 }
